The TLQ simulator accepts three fault kinds that it does nothing with. `BadLength` and `ErrorReply` are used up by the next print, but the host still gets an ordinary weight line. `BadSum` is used up too, although a TLQ line carries no checksum, and it delays any fault queued behind it.

`BadLength` should give a line with `value` characters, or one fewer than normal by default, with its line end intact. `ErrorReply` should give the balance's error line numbered `value`, default 1. `BadSum` should not be taken by TLQ prints. Host tests need these cases without hand-written raw text.

`print` takes a fault from the queue whenever the fault's `command` is empty or equals the command being answered. It does not look at `kind` at that point. After that, two kinds change the text: `Partial` cuts it and `Raw` replaces it. `Silence` and `Close` are handled separately, because they keep the line out of `printed_`. Every other kind falls through with `out` equal to `text`.

For `Split`, `Late`, `Pieces` and `Twice` this is right, since they are about how the bytes are written and `deliver` receives the fault to act on. For `BadLength` and `ErrorReply` it is not. They describe the content of a reply, and `deliver` probably ignores them, because the base class only promises to deliver late, split, in pieces or closing. A test author who injects one of them sees a normal weight line and a fault count that has gone down, with no hint that nothing happened.

Both kinds have a useful meaning on this protocol. A printed line has 16 characters, or 22 with a label, and a host parser is likely to check that. `Partial` cannot test the check on its own, because with a small `value` it loses the CR LF as well, so the host sees a stalled line and not a complete line of the wrong size. `Raw` can do it, but then the test has to spell out the whole line and keep it in step with the load, unit and label by hand.

For `BadLength` I separate the text from its line end, resize the text to `value` characters with blanks as padding, and put the line end back. The existing `Partial` code treats a `value` that is not positive as a request for a default, and I follow that rule here. The default is one character fewer than the line has, which is wrong for both legal lengths. If the text is empty, one fewer is impossible, so the result is a single blank. That avoids an unsigned wrap-around in the subtraction.

For `ErrorReply` I want the line the balance itself prints for an error, not a string I format in this file. `TlqState::error` already produces "ERR <n>" when it is not 0. Setting it through `update` lasts until somebody clears it, however, and it cannot be limited to one command or a given number of replies. A fault can do both, so the fault should borrow the same output.

The tempting shortcut is to set `error` on `balance_`, call `print_line()` and restore the value. I reject that because `print_line()` counts the print, so the real balance would count one reply twice, and another thread calling `update` could interfere unless the lock is held throughout. Instead I copy the state into a local `TlqBalance`, set `error` there and print from that. The copy keeps `long_lines`, `label` and `tare`, so the line has the width and label the balance would use now. I clear `overload`, `underload`, `blank` and `adjusting` in the copy, because each of them prints its own kind of line and might win over the error; the order in which the balance checks them still has to be confirmed, and clearing them makes it irrelevant.

`BadSum` is different, because there is no checksum to spoil. The comment on `Fault` says a request takes the first queued fault that applies to it, and this one cannot apply to a TLQ line. So the condition given to `take_fault` has to refuse it. It then stays in the queue until `clear_faults()`, which is harmless, while the faults behind it are reached at once. With a count of `kForever`, the present behaviour is worse than a delay: a `BadSum` without a command hides every fault queued after it.

Take a balance with 16-character lines and the command "P", with a `BadLength` fault of `value` 15 queued. Today the host gets all 16 characters and CR LF, 18 bytes, and the fault is gone. With the new behaviour it gets the first 15 characters and CR LF, 17 bytes. With `value` 20 it gets the 16 characters, four blanks and CR LF. With `value` 0 the result is again 15 characters. A `value` of 16 leaves the line as it is, which is what was asked for.

As a second example, queue `BadSum` and then `Partial` with `value` 8, each with a count of 1 and no command, and send "P" twice. Today the first reply is a full line and the second is cut to 8 characters. Afterwards the first reply is the cut one and the second is a full line. For `ErrorReply` with `value` 7, a reply that is a weight line today becomes the balance's "ERR 7" line, and with `value` 0 it becomes "ERR 1", since an error of 0 would mean no error at all.

Locking needs a little care. `print` runs without `mutex_` held, as its own `lock_guard` further down shows, so it can call `state()`, which takes the lock and returns a copy. That call has to come before the block that appends to `printed_`, because the mutex is not recursive. I only need the state when there is a fault, so an ordinary print takes no additional lock.

I gather the choice of text in one helper with a `switch` on `kind`, since four kinds now change the text and a growing row of `if` statements would be harder to check. `Partial` and `Raw` keep their expressions exactly. The condition for logging stays the same, so the altered line is what lands in `printed_`, and a test can compare that log with what the host received.

Tests should pin down a shorter, a longer and a default `BadLength` line, each still ending in CR LF, and the default on a 22-character line as well. For `ErrorReply` they should check the number, the default of 1, and that the next "P" gives a weight line again with `prints` raised by one per command. A last case should queue `BadSum` ahead of another fault and expect the other fault on the first reply. Unsolicited lines go through `print` with an empty command, so one continuous-mode case with a fault that names no command is worthwhile too.

@@ -3,12 +3,14 @@
  * command reader and hands each finished command to handle. on_idle flushes a stalled piece after
  * a quiet period and, in continuous mode, prints unsolicited lines. handle logs each command,
  * wakes waiters and asks the balance for a reply when the mode lets it act; print applies any
- * injected fault before logging and delivering the reply. The balance state, both logs and
+ * injected fault before logging and delivering the reply: the line may be cut, replaced, given a
+ * wrong length or turned into an error line. The balance state, both logs and
  * last_print_ms_ are changed under mutex_, and changed_ signals each new log entry.
  */
 #include "sim/tlq_sim.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -16,6 +18,60 @@
 
 namespace {
 constexpr std::uint64_t kQuietMs = 200;  // a command piece without its end is dropped after this
+constexpr char kLineEnd[] = "\r\n";      // what the balance ends a printed line with
+
+// A fault without a command applies to any print, unsolicited ones included; one with a command
+// applies only to the reply to that command. A TLQ line carries no checksum, so BadSum never
+// applies: it stays queued and does not hold up the faults behind it.
+bool applies_to_print(const Fault& fault, const std::string& command) {
+  if (fault.kind == Fault::Kind::BadSum) return false;
+  return fault.command.empty() || fault.command == command;
+}
+
+// The line cut or blank-padded to `value` characters, its line end kept and not counted. Without
+// a positive value it gets one character fewer than it has.
+// E.g. a 16-character line: value 15 or 0 gives 15 characters, value 20 adds four blanks.
+std::string with_length(const std::string& text, int value) {
+  const std::size_t end_size = sizeof(kLineEnd) - 1;
+  const bool ended =
+      text.size() >= end_size && text.compare(text.size() - end_size, end_size, kLineEnd) == 0;
+  std::string body = ended ? text.substr(0, text.size() - end_size) : text;
+  std::size_t length = body.empty() ? 1 : body.size() - 1;
+  if (value > 0) length = static_cast<std::size_t>(value);
+  body.resize(length, ' ');
+  return ended ? body + kLineEnd : body;
+}
+
+// The line a balance in this state prints for error `value` (0: error 1). It comes from a balance
+// of its own, so the simulated one keeps its state and counts no further print.
+std::string error_line(const TlqState& state, int value) {
+  TlqBalance failing;
+  TlqState& s = failing.state();
+  s = state;
+  // These print lines of their own, which must not take the place of the error.
+  s.overload = false;
+  s.underload = false;
+  s.blank = false;
+  s.adjusting = false;
+  s.error = value != 0 ? value : 1;
+  return failing.print_line();
+}
+
+// What the balance prints instead of `text` under `fault`.
+std::string faulted_text(const Fault& fault, const std::string& text, const TlqState& state) {
+  switch (fault.kind) {
+    case Fault::Kind::Partial:
+      return text.substr(0, fault.value > 0 ? static_cast<std::size_t>(fault.value) : text.size() / 2);
+    case Fault::Kind::Raw:
+      return fault.text;
+    case Fault::Kind::BadLength:
+      return with_length(text, fault.value);
+    case Fault::Kind::ErrorReply:
+      return error_line(state, fault.value);
+    default:
+      return text;  // the other kinds leave the text alone
+  }
+}
 }
 
 TlqSim::TlqSim() = default;
@@ -138,13 +194,9 @@
 }
 
 void TlqSim::print(const std::string& text, const std::string& command) {
-  // A fault without a command applies to any print, unsolicited ones included; one with a command
-  // applies only to the reply to that command.
-  const auto fault = take_fault([&](const Fault& f) { return f.command.empty() || f.command == command; });
-  std::string out = text;
-  if (fault && fault->kind == Fault::Kind::Partial)
-    out = text.substr(0, fault->value > 0 ? static_cast<std::size_t>(fault->value) : text.size() / 2);
-  if (fault && fault->kind == Fault::Kind::Raw) out = fault->text;
+  const auto fault = take_fault([&](const Fault& f) { return applies_to_print(f, command); });
+  // state() takes mutex_ itself, so it is called before the lock below.
+  const std::string out = fault ? faulted_text(*fault, text, state()) : text;
   // Silence and Close leave printed_ unchanged, but deliver still receives the fault to act on.
   if (!fault || (fault->kind != Fault::Kind::Silence && fault->kind != Fault::Kind::Close)) {
     std::lock_guard<std::mutex> lock(mutex_);
